When a handoff to another band fails at one of its writes, the remembered band must stay as it was, and the 2.0 s wait must not happen. The step-by-step failure test checks the band just once, after all its tries, and measures no time. We want the band and the missing wait checked after a failure at each write, for an error and for a warning, so that a regression points at the step that broke.

CrossBandFailureAtEachStep runs a handoff to band 3 through expectEachStepEndsTheChain, which checks the returned status and the exchanges made for each failing step. The `before` argument calls selectBand(2) ahead of every try, and expectCurrentBand(2) runs once, after the helper has returned. That single check can only see the state left by the final try. Whatever an earlier try did to the remembered band is overwritten by the next selectBand(2). The test also takes no time measurement, so a failed step that still waited 2.0 s would only make the test slower.

The documented order is that the band is remembered after "CALL:HAND" has been written, followed by the wait. A failure at any of the four writes should therefore leave both undone. Suppose the error path for "CALL:SET:CHAN" wrongly stored band 3 and still returned the VISA status. Under the present lines that try passes, because the status and the transcript are correct, and the next selectBand(2) hides the wrong band. In the new test the same kind of fault, going from band 3 to band 0, leaves band 0 remembered. The following handoff to band 3 then takes the cross-band path instead of the plain channel change, and expectCurrentBand(3) fails under a trace that names step 2 and the status.

I could call selectBand once and omit `before`, so that each try depends on the band left by the previous one. That is shorter, but one fault would then make the later tries fail too, and the message would not name the step that caused it. Changing expectEachStepEndsTheChain is no better, since it is shared and knows nothing of bands. I prefer a separate test that selects the band for each case and checks it directly afterwards, and I keep the existing test as it is.

The script for each case is the successful sequence cut after the failing step, with that last exchange replaced by a failing one. A small helper, failingAt, builds it from crossBand, so the command texts stay in one place. It erases the tail instead of calling resize, because Exchange declares no default constructor. It takes its vector by value, so the caller's sequence survives for the next case.

With four writes and the two statuses in kStepFailures there are eight cases. One of them is "CALL:HAND" returning kViSuccessMaxCnt, a positive status that a check for negative values alone would take for success. Each case pins the returned status, the exact exchanges, a duration below 500 ms and the remembered band. No case reaches the 2.0 s wait while the library behaves, so the suite should stay fast.

@@ -54,6 +54,14 @@
   return {{"CALL:SET:SYST:TYPE DIG2000\n"}, write(text("CALL:SET:BAND %s\n", kBandNames[band])),
           write(text("CALL:SET:CHAN %d\n", channel)), {"CALL:HAND\n"}};
 }
+
+// The writes up to and including the one at index `step`, which fails.
+std::vector<Exchange> failingAt(std::vector<Exchange> writes, int step, ViStatus failure) {
+  writes.erase(writes.begin() + step + 1, writes.end());
+  writes.back() = Exchange(writes.back().text.c_str(), Fail{failure});
+  return writes;
+}
+
 std::vector<Exchange> sameBand(int channel) {
   return {{"CALL:SET:SYST:TYPE DIG2000\n"}, write(text("CALL:CHAN %d\n", channel)),
           errorQueueRead(), errorQueueRead()};
@@ -164,6 +172,26 @@
   expectCurrentBand(2);
 }
 
+// Whichever write fails, with an error or a warning, the band stays as it was and there is no
+// wait. Checked after every single failure, before the band is selected again.
+TEST_F(HandOff, CrossBandFailureAtAnyStepKeepsTheBandAndSkipsTheWait) {
+  const int current = 3;
+  const int target = 0;
+  const std::vector<Exchange> writes = crossBand(target, 384);
+  for (int step = 0; step < static_cast<int>(writes.size()); ++step) {
+    for (ViStatus failure : kStepFailures) {
+      SCOPED_TRACE("step " + std::to_string(step) + " fails with " + std::to_string(failure));
+      selectBand(current);
+      visa_double::Conversation c(failingAt(writes, step, failure));
+      const std::int64_t start = nowNs();
+      EXPECT_EQ(Zolvane_2K_HandOff(target, 384), failure);
+      EXPECT_LT(msSince(start), 500.0);
+      c.expectAllConsumed();
+      expectCurrentBand(current);
+    }
+  }
+}
+
 TEST_F(HandOff, BandOutsideTheTableIsRefusedBeforeAnythingIsSent) {
   selectBand(2);
   for (int band : {-1, 4, 5, 100, INT_MIN, INT_MAX}) {
